The tests for oversized canvases and pictures use only sizes that break both drawing limits at once: more than 8192 pixels on a side and more than 33,554,432 pixels in all. A program that forgot one limit, or measured only the width, would still pass them. We want sizes that are too wide, too tall, or too large in all while breaking just that one limit. They should be refused by the summary and render tools, and as a requested picture size. The largest canvas should also be shown to open and draw upright.

The refusal sentence for canvases states two limits: at most 8192 pixels on a side, and 33,554,432 pixels in all. The present cases use a canvas of 16384 × 16384 and one of 16384 × 8192. The first has 268,435,456 pixels and the second 134,217,728, and both are 16384 pixels wide. So each of them breaks the side limit and the total limit together, and neither says which limit caused the refusal.

The picture asked for by size has the same weakness. The test passes `--size 16384x16384` and looks for one sentence. That size is past both limits too, so the test proves that some check exists, but not that both parts of it work.

Three plausible mistakes would go unnoticed. If the program compared only the total, both present canvases would still be refused. If it compared only the sides, they would still be refused. If it compared the width and forgot the height, they would be refused as well, because both are 16384 wide. A canvas that then slipped through would reach the renderer, which is what the refusal is there to prevent.

The remedy is a size for each limit that breaks that limit and respects the other. I take 8200 × 1024 for the width, 1024 × 8200 for the height and 8192 × 4104 for the total. The first two have 8,396,800 pixels, about a quarter of what is allowed. The third has both sides within 8192 but 33,619,968 pixels, which is 65,536 too many. Each size is only 8 pixels past the limit along one side, so a limit that is slightly too generous also has a good chance of being caught.

A worked example shows the gain. Suppose the check is `width > 8192` or total above 33,554,432. Under the present lines, 16384 × 16384 gives a refusal and the test passes. Under the new lines, 1024 × 8200 passes that faulty check, the summary exits with 0, and the expectation of exit status 1 fails. With a check of the sides alone, 8192 × 4104 is the size that gets through and fails the test.

The three sizes are needed in two tests: the table of refused compositions and the test of the `--size` option. I therefore keep them in one function, `canvasesPastOneLimit`, which gives for each size its name, the `Size`, the text as messages write it and the text as the option takes it. I spell out both texts instead of formatting them from the `Size`. The expected message then stays readable in the table, and the test does not repeat formatting that the program does itself.

`Refusal` needs a small adjustment. Its `what` and `reason` are `const char*`, which suits literals and strings that live as long as the test body. The new entries are composed inside a loop, so a pointer into such a string would dangle once the iteration ends. Making both members `std::string` removes that risk. The existing entries still compile, since a `const char*` converts to `std::string`, and so does the trace that prints `what`. The vector of cases can no longer be `const`, because the loop adds to it.

I considered writing a separate test for the new canvases. It would have to repeat the checks on the exit status, the single line of output and the reason that the loop after the table already makes. Adding the canvases to `cases` gives them those checks unchanged, for the summary and for the render tool. The order also works out: the compositions are made and added before that loop starts.

The reason texts can be sharpened at the same time. At present the 16384 × 16384 canvas is checked against the whole sentence, while the 16384 × 8192 one is checked only up to "larger than this program draws". I build both, and the new ones, with a small lambda, `canvasReasonFor`, that takes the size as text. Every canvas refusal must then name both limits, so a user whose canvas is too large in all but not on a side can see why. The sentence is probably composed in one place for all canvases, since it differs only in the size.

For the `--size` test, a lambda runs the render tool with the size asked for and makes the same checks as now: exit status 1, the sentence with the size, and no picture file. The call with 16384x16384 stays, followed by the three new sizes. This assumes that the renderer applies to a picture the same limits as the program applies to a canvas. That is probably so, since the canvas sentence speaks of what the program draws. Here I check after each run that no picture exists, so a failure names the size that wrote one.

The accepting side needs a counterpart, or a program that refused all tall canvases would satisfy the new cases. The present test of the largest canvas uses 8192 × 4096, which is wide. The same size turned upright, 4096 × 8192, has exactly 33,554,432 pixels and its longer side is exactly 8192, so it sits on both limits and must be accepted. A new test opens it, expects "canvas 4096 x 8192" in the summary, renders it and compares the size of the picture. I leave saving out of it, because saving and reopening are already checked for the wide canvas and the orientation should not matter there.

The cost is modest. Each new refused composition holds a single shape and, if the refusal works as described, is turned away before anything large is allocated. The upright canvas does draw a full picture, as large in total as the wide one already drawn. What the tests then pin down is that each limit is enforced on its own, in both directions for the side, and that the largest permitted area is accepted whichever way it is turned.

@@ -77,10 +77,27 @@
 };
 
 struct Refusal {
-    const char* what;
+    std::string what;
     std::string command;
-    const char* reason;
+    std::string reason;
 };
+
+// A size past just one of the two limits of what is drawn (8192 pixels on a side, 33,554,432 in
+// all), and within the other.
+struct PastOneLimit {
+    std::string name;
+    Size canvas;
+    std::string pixels; // as the messages write it
+    std::string asked;  // as --size takes it
+};
+
+std::vector<PastOneLimit> canvasesPastOneLimit() {
+    return {
+        {"wide", Size{8200, 1024}, "8200 × 1024", "8200x1024"},
+        {"tall", Size{1024, 8200}, "1024 × 8200", "1024x8200"},
+        {"area", Size{8192, 4104}, "8192 × 4104", "8192x4104"},
+    };
+}
 
 TEST_F(HugeInputs, ToolsRefuseWhatIsTooLargeInOneLineNamingWhy) {
     const docfs::path canvas = composition("canvas", hugeInputSize(HugeInput::Canvas));
@@ -93,10 +110,14 @@
     // read in the sanitizer build.
     const docfs::path keyframes = sharedKeyframes("keyframes", 160'000);
     const std::string picture = (folder_ / "x.png").string();
-    const std::string canvasReason =
-        "its canvas of 16384 × 16384 pixels is larger than this program draws (at most 8192 pixels "
-        "on a side and 33,554,432 pixels in all).";
-    const std::string earlierReason = "its canvas of 16384 × 8192 pixels is larger than this program draws";
+    // Both limits are named, whichever the canvas is past.
+    auto canvasReasonFor = [](const std::string& pixels) {
+        return "its canvas of " + pixels +
+               " pixels is larger than this program draws (at most 8192 pixels on a side and "
+               "33,554,432 pixels in all).";
+    };
+    const std::string canvasReason = canvasReasonFor("16384 × 16384");
+    const std::string earlierReason = canvasReasonFor("16384 × 8192");
     // The archive's own keys add a few values to the numbers.
     const std::string valuesReason = "stored values, more than the 2,000,000 this program opens.";
     // The shape's own keyframe when animation is off counts with the others.
@@ -108,7 +129,7 @@
     auto renderOf = [&picture](const docfs::path& input) {
         return std::string(VISTREL_RENDER_TOOL) + " " + input.string() + " --time 1 --out " + picture;
     };
-    const std::vector<Refusal> cases = {
+    std::vector<Refusal> cases = {
         {"canvas, summary", summaryOf(canvas), canvasReason.c_str()},
         {"canvas, render", renderOf(canvas), canvasReason.c_str()},
         {"earlier canvas, summary", summaryOf(earlierCanvas), earlierReason.c_str()},
@@ -118,6 +139,13 @@
         {"keyframes, summary", summaryOf(keyframes), keyframesReason.c_str()},
         {"keyframes, render", renderOf(keyframes), keyframesReason.c_str()},
     };
+    // Each limit refuses by itself.
+    for (const PastOneLimit& past : canvasesPastOneLimit()) {
+        const docfs::path input = composition(past.name, HugeInputSize{past.canvas, 0, 0});
+        const std::string reason = canvasReasonFor(past.pixels);
+        cases.push_back({past.name + " canvas, summary", summaryOf(input), reason});
+        cases.push_back({past.name + " canvas, render", renderOf(input), reason});
+    }
     for (const Refusal& refusal : cases) {
         SCOPED_TRACE(refusal.what);
         const DocumentCommandRun run = runDocumentCommand(refusal.command + " 2>&1 >/dev/null");
@@ -133,13 +161,19 @@
 TEST_F(HugeInputs, RenderRefusesAPictureLargerThanItDraws) {
     const docfs::path small = composition("small", HugeInputSize{});
     const std::string picture = (folder_ / "x.png").string();
-    const DocumentCommandRun run =
-        runDocumentCommand(std::string(VISTREL_RENDER_TOOL) + " " + small.string() +
-                           " --time 1 --size 16384x16384 --out " + picture + " 2>&1 >/dev/null");
-    EXPECT_EQ(run.exitStatus, 1) << run.output;
-    EXPECT_NE(run.output.find("16384 × 16384 pixels, is larger than the renderer draws"), std::string::npos)
-        << run.output;
-    EXPECT_FALSE(docfs::exists(picture));
+    auto expectRefused = [&](const std::string& asked, const std::string& pixels) {
+        SCOPED_TRACE(asked);
+        const DocumentCommandRun run =
+            runDocumentCommand(std::string(VISTREL_RENDER_TOOL) + " " + small.string() +
+                               " --time 1 --size " + asked + " --out " + picture + " 2>&1 >/dev/null");
+        EXPECT_EQ(run.exitStatus, 1) << run.output;
+        EXPECT_NE(run.output.find(pixels + " pixels, is larger than the renderer draws"), std::string::npos)
+            << run.output;
+        EXPECT_FALSE(docfs::exists(picture));
+    };
+    expectRefused("16384x16384", "16384 × 16384");
+    for (const PastOneLimit& past : canvasesPastOneLimit())
+        expectRefused(past.asked, past.pixels);
 }
 
 // The largest canvas the renderer draws opens, draws whole and is saved to open again.
@@ -161,6 +195,21 @@
     const DocumentCommandRun reopened = summary(saved);
     EXPECT_EQ(reopened.exitStatus, 0) << reopened.output;
     EXPECT_NE(reopened.output.find("canvas 8192 x 4096"), std::string::npos) << reopened.output;
+}
+
+// The same canvas turned upright is on both limits too: its height counts as the width does.
+TEST_F(HugeInputs, TheLargestCanvasOpensAndDrawsUprightToo) {
+    const docfs::path canvas = composition("upright", HugeInputSize{Size{4096, 8192}, 0, 0});
+    const DocumentCommandRun opened = summary(canvas);
+    EXPECT_EQ(opened.exitStatus, 0) << opened.output;
+    EXPECT_NE(opened.output.find("canvas 4096 x 8192"), std::string::npos) << opened.output;
+    const docfs::path picture = folder_ / "upright.png";
+    const DocumentCommandRun rendered =
+        runDocumentCommand(std::string(VISTREL_RENDER_TOOL) + " " + canvas.string() + " --time 1 --out " +
+                           picture.string() + " 2>&1");
+    ASSERT_EQ(rendered.exitStatus, 0) << rendered.output;
+    const QImage image(QString::fromStdString(picture.string()));
+    EXPECT_EQ(image.size(), QSize(4096, 8192));
 }
 
 // Keyframes that share their stored values open; saved whole they would be more values than the
